When the group has both a Master and an Apprentice, the player is asked who uses a potion or training apparatus, but the answer is not respected. If the Master gives the command and the Apprentice is picked, the Apprentice is also returned as the second person, so one character gets both items. Training ignores the answer and always raises the stats of whoever gave the command, even a speaker who is neither Master nor Apprentice. The picked person should use the chosen item, and the other of the two should get the second item.

chooseSecondPersonItem first sets *first through chooseGroupCharacter(game, user, true), so the person who acts is a result of that call and need not be the user. A few lines further down, the partner is computed as user.mCharacterType != ctMaster ? master : apprentice. That expression looks at the user, although the partner has to be the counterpart of *first. When the user is the Master or the Apprentice, the two agree only when the player picks the character who gave the command.

useTrainingApparatus has the same confusion in another form. It receives first from chooseSecondPersonItem, but then calls raiseStats(user, &apparatus, text), so first is never used for the training itself. The command code passes the speaker as user, and restricted candidates are only the Master and the Apprentice. A speaker of any other type can therefore give the command and be trained, although that speaker can never be the person picked.

Take a group with a Master and an Apprentice, where the Master gives the command and the Apprentice is picked. Under the present lines *first is the Apprentice, and because user.mCharacterType equals ctMaster, *second is the Apprentice as well. A caller that applies one item to each output gives both to the same character, and the potion command probably does exactly that. With the partner derived from *first, the type is not ctMaster, so *second becomes the Master. The mirrored case, where the Apprentice commands and the Master is picked, returns the Master twice today and the Master plus the Apprentice afterwards.

For training, suppose the same Master picks the Apprentice, the apparatus gives +2 to one stat, and no second item is chosen. Today raiseStats runs on user, so the Master gains the 2 points and the Apprentice gains nothing. With raiseStats on *first, the Apprentice gains the 2 points and the Master's stats stay as they were. If a second apparatus is chosen, today the Master gets the first apparatus and the Apprentice the second, which is the same outcome as picking the Master. Afterwards the two are the other way round, as the answer asked for.

I put the partner rule into a small helper, partnerOf, that takes the group and the person who acts. Replacing user with **first in the existing expression would also work, but the mistake came from having two characters in scope and reading the wrong one. A function that only knows one person cannot repeat it. I pass the group in rather than looking it up from the picked person's mGroupId, because the present code uses the user's group and I have no reason to depend on anything else. Forcing the first person to be the user would also make the outputs consistent, but it would make the question pointless.

The comparison stays on mCharacterType and not on the pointer. A person of type ctMaster gets the group's Apprentice, and anyone else gets its Master, so the result always has a different type from the person passed in and can never be the same character. When the group is null, or lacks either of the two, partnerOf returns null and chooseSecondPersonItem answers true with no second person, exactly as the present check on master and apprentice does. *first cannot be null at that point, because the function has already returned false in that case.

In useTrainingApparatus, dereferencing first is safe for the same reason: the function returns unless chooseSecondPersonItem answered true, and true implies a first person. The user parameter is still needed, since it is handed to chooseSecondPersonItem to ask the question. No signature changes, so the command code keeps calling both entry points as it does now. The comment above chooseSecondPersonItem should also say whose partner is meant, because "the partner" alone leaves room for the old reading.

Tests should use a group with both characters and cover the Master commanding while the Apprentice is picked, and the reverse. For chooseSecondPersonItem they should check that first and second differ. For training they should check that the picked person's stat rises and, without a second item, that the other's does not. A case where the user picks themself should also be kept, because its result must not move. I would add a speaker who is neither Master nor Apprentice, to pin down that such a speaker's stats are left alone.

@@ -80,6 +80,16 @@
   return false;
 }
 
+// The other one of the group's Master and Apprentice: the Apprentice for a Master, the Master for
+// anyone else. Null without a group or when the group lacks either of them. The types differ, so
+// the answer is never the person itself.
+CGameCharacter* partnerOf(CGameGroup* group, const CGameCharacter& person) {
+  CGameCharacter* master = group ? group->memberOfType(ctMaster) : nullptr;
+  CGameCharacter* apprentice = group ? group->memberOfType(ctApprentice) : nullptr;
+  if (!master || !apprentice) return nullptr;
+  return person.mCharacterType != ctMaster ? master : apprentice;
+}
+
 // ---- dialogs ----
 
 // An option dialog over the names and "Cancel": the chosen position, -1 for Cancel,
@@ -153,9 +163,11 @@
   return chosen >= 0 ? candidates[size_t(chosen)] : nullptr;
 }
 
-// Works in three steps: pick the first person, find the partner, then collect usable items from
-// the area and let the player choose. The outputs are cleared first, so on true a null second item
-// means that the use goes ahead for one person.
+// Works in three steps: pick the first person, find that person's partner, then collect usable
+// items from the area and let the player choose. The first person need not be the user, who only
+// gives the command; the user may turn out to be the second person or neither of the two. The
+// outputs are cleared first, so on true a null second item means that the use goes ahead for one
+// person.
 bool chooseSecondPersonItem(CGameManager& game, CGameCharacter& user, CGameItem& item, int32_t typeBit,
                             CGameCharacter** first, CGameCharacter** second, CGameItem** secondItem) {
   *first = nullptr;
@@ -163,13 +175,12 @@
   *secondItem = nullptr;
   *first = chooseGroupCharacter(game, user, true);
   if (!*first) return false;
-  CGameGroup* group = game.findGroup(user.mGroupId);
-  CGameCharacter* master = group ? group->memberOfType(ctMaster) : nullptr;
-  CGameCharacter* apprentice = group ? group->memberOfType(ctApprentice) : nullptr;
+  // The partner belongs to the person just picked, not to the user: when a Master picks the
+  // Apprentice, the Master is the second person.
+  *second = partnerOf(game.findGroup(user.mGroupId), **first);
   // Without both the Master and the Apprentice there is no partner to equip, so the use goes on
   // with one person.
-  if (!master || !apprentice) return true;
-  *second = user.mCharacterType != ctMaster ? master : apprentice;
+  if (!*second) return true;
 
   std::vector<CGameItem*> candidates;
   CUniqueId* ids = nullptr;
@@ -457,7 +468,8 @@
   // available.
   if (!chooseSecondPersonItem(game, user, apparatus, ibTrain, &first, &second, &secondItem)) return;
   std::string text;
-  raiseStats(user, &apparatus, text);
+  // The picked person trains on this apparatus, which need not be the user who gave the command.
+  raiseStats(*first, &apparatus, text);
   if (second && secondItem) raiseStats(*second, secondItem, text);
   showMessageDialog(lookupText("Cap.Done"), text.c_str());
   // The day was worked out before the clock moves, so an hour that runs past midnight is charged
